Files and folders copied into a folder lose their modification time: each copy is dated at the moment of copying, so a picture taken years ago looks as if it were made today. A copied file, including one that replaces another, and a copied folder with the files and folders in it should carry the source's modification time. A file system that refuses to set the time must not make the copy fail.

CopyBytes reads the source descriptor into a buffer, passes each block to WriteAll and returns true at end of file. Nothing there touches timestamps, so the new file keeps the time of its last write. CopyFolderContent has the same gap for folders: after its loop it returns either the iterator's error or 0, and the target folder keeps the time at which its last entry was created. For a program that works with photographs this is a real loss, because the modification time is often what a user sorts pictures by.

CopyBytes is the right place for files, because it has both descriptors and knows when the last byte is written. I take the source's status before the first read. If another program changes the source during the copy, the copy then carries the earlier time and does not pass for the newer version. The time is set only after the last write, since any later write would overwrite it. For folders, the end of CopyFolderContent is the matching point, because creating an entry inside a folder changes that folder's own modification time. Setting the time when the folder is created would therefore be useless. The function probably calls itself for subfolders, so one place should cover every level; a later chmod or rename of the folder changes its status time, not its modification time.

Both places share a small helper around futimens. It passes UTIME_OMIT for the access time, because only the modification time is wanted. The helper ignores a failure of futimens: some network mounts refuse to set times, and a complete copy with today's date is better than an error. For the same reason, a failed fstat, stat or open of the folder only leaves the time as it is. The errors that CopyBytes and the directory iterator report today are still returned. Symbolic links inside a folder are not covered, since no bytes of theirs go through CopyBytes.

Take a file last modified on 1 June 2019 at 12:00:00 and copied today. At present CopyBytes returns true and the copy shows today's time; with the change it shows 1 June 2019 at 12:00:00, down to the precision the target file system stores. A folder last modified on 2 June 2019 that holds this file shows today's time now, and afterwards shows 2 June, although the file was created in it during the copy.

CopyFilesInto also replaces an existing file when the user agrees, and the replacement then gets the source's time, which may be older than that of the file it replaces. Any thumbnail cache that only looks for newer times would miss this, so that still has to be checked. A test should give a source file, a folder and a subfolder with a file distinct old times, copy them through CopyFilesInto and compare the modification times. It should also cover the replacing case.

@@ -293,9 +293,25 @@
     return WriteAllBytes(fd, p, nSize, g_pfnCopyWrite);
 }
 
-// The bytes of sourceFd, from where it stands, into fd; false with errno.
+// Gives the file or folder open as fd the modification time of source. A
+// file system that refuses it leaves the time as it is: no copy fails for
+// that.
+void KeepModificationTime(int fd, const struct stat& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
+// The bytes of sourceFd, from where it stands, into fd, which then gets the
+// source's modification time; false with errno.
 bool CopyBytes(int sourceFd, int fd)
 {
+    // The time from before the first read: a source changed meanwhile is
+    // newer than its copy.
+    struct stat status { };
+    const bool bStated = ::fstat(sourceFd, &status) == 0;
     std::vector<char> buffer(1 << 18);
     for (;;) {
         const ssize_t n = ::read(sourceFd, buffer.data(), buffer.size());
@@ -303,8 +319,11 @@
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            if (bStated)
+                KeepModificationTime(fd, status);
             return true;
+        }
         if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n)))
             return false;
     }
@@ -391,7 +410,18 @@
             return ENOTSUP;
         }
     }
-    return error ? error.value() : 0;
+    if (error)
+        return error.value();
+    // Each entry made in the folder changed its modification time, so the
+    // source's is set last.
+    const int folderFd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        struct stat status { };
+        if (::stat(source.c_str(), &status) == 0)
+            KeepModificationTime(folderFd, status);
+        ::close(folderFd);
+    }
+    return 0;
 }
 
 // Copies a folder with its content to target, a name that must stay free:
